When a new goods, partner or employee record is opened, its automatic code is drawn at once but stored only at Save. If another workstation stores a record under that code in the meantime, saving fails and the operator must work out a free code by hand.

Such a record should instead be saved under the next free code, and the success message should name both the taken code and the one used. A code the operator typed must never be replaced. After a save that lost the server connection, the code must stay as it is, because the record may already be stored.

FillAutoCode asks dm->GetAutoCode for the next code and puts it into edtCode when the form is prepared for a new record. Nothing reserves that code. The record is stored only when btnSaveClick runs SaveAddRecord, which can be many minutes later. GetAutoCode gives one more than the highest code stored with the prefix, so two workstations that open a new record in that interval both get the same code.

The second one to save then loses. Either the editor's own CheckInput refuses the code, or SaveAddRecord raises the engine's unique key error and RunSaveProtocol turns it into soFailed. In both cases the form keeps the taken code in the field, and pressing Save again gives the same refusal. The operator never chose that code, so asking him to repair it is the wrong outcome.

Take goods with gAutoSpCode at 1 and S00041 as the highest stored code. Two editors open and both show S00042, and the first one saves. Under the present lines the second editor passes S00042 to CheckInput and SaveAddRecord, and at best ends in an error box beginning "保存失败，错误信息：". Under the new lines its Save finds S00042 stored, draws S00043, stores the record under it and says "编码 S00042 已被其他记录使用，本记录以编码 S00043 保存。" above the usual success text.

Documents already have an answer to the same race: Tdm::StoreNewDocuments draws the number inside the transaction and runs the store again when the unique key refuses it. I cannot use it directly here, because SaveAddRecord belongs to each editor and takes its code from the form, and the operator sees the code from the start. The idea of drawing again a bounded number of times carries over, though, and I reuse Tdm::StoreNumberAttempts as the bound instead of inventing a second number.

The form has to know whether the code in the field is one it drew. I keep that as a dynamic property on edtCode, next to a second property that holds the first drawn code that turned out to be taken. A class member would be the more usual place, but the class declaration then changes for a detail that only this unit needs. The code counts as drawn only while the trimmed field text equals the remembered one, so any other code the operator types is his and is refused exactly as today.

The check has to happen in two places. The first is before CheckInput, because an editor's CheckInput probably looks for a duplicate code itself and would show its warning before SaveAddRecord is ever reached. The second is around SaveAddRecord, because another workstation can still store the code between the check and the insert. The two places share one helper, RenewTakenCode, so they cannot disagree about what a taken code is.

A unique violation alone does not prove that the code is the problem, since a table may have other unique columns. So RenewTakenCode asks HaveValue whether the drawn code is really stored, and only then draws again. If it is not stored, the original exception goes on to RunSaveProtocol and the operator reads the engine's message as before. The same happens when GetAutoCode gives an empty text or the same code again, so the loop in StoreUnderFreeCode always either makes progress or stops.

The case that worries me most is a connection that breaks during the commit. The error text then says that it is unknown whether the data was stored. If the record was in fact stored, the next Save would find the drawn code taken by this very record, draw a new one and store the goods twice. Today the refusal protects against that. So StoreUnderFreeCode drops the drawn mark when EDatabaseError reports a lost connection, and from then on the code is treated like a typed one.

The extra read before CheckInput can itself fail. I run it through RunInputChecks, which shows the database error and counts as a refusal, so the form keeps its input. Only the new read is wrapped; CheckInput is called outside it, so whatever an editor's own check throws travels the same way as now. The cost is one HaveValue per save, and only for a new record that still carries a drawn code.

The operator must learn that the code changed, because he may have written the first one on a label or a paper. The natural moment is the success message, since only then is the final code certain. If CheckInput refuses for another reason after the code was renewed, the form simply shows the new code, and the remembered taken code waits until a later Save succeeds. When several codes are taken one after the other, the message names the first one, which is the one he saw when he started. Without a renewal the message is r.message unchanged.

There is a small side effect on the question about unsaved input. The form's state includes the text of the code field, so replacing the code in an otherwise untouched form would make HasUnsavedInput true, and closing would ask about input nobody typed. RenewTakenCode therefore notes whether the form was unchanged beforehand and, if so, calls KeepInputState after setting the new code.

The mark must not survive into a form that no longer holds that new record. AddRecord, EditRecord and ViewRecord each clear it, and FillAutoCode either sets it afresh or clears it when no rule applies. That also means the save steps need no test of the mode: in edit and view mode there is no drawn code, so RenewTakenCode returns before it reads the database. In btnSaveClick the message has to be built before btnAddClick, because that call empties the field and draws the next code.

One assumption remains to be checked in the editors: SaveAddRecord should store everything in one transaction. If an editor inserted its record and then hit a unique key in a second statement without rolling back, the retry would find its own row under the drawn code and store another. The transaction guard used across the program makes this unlikely, but I want to confirm it for the three editors that have automatic codes.

Tests should pin down these cases: a drawn code stored by someone else before Save leads to one record under the next code and a message with both codes; a SaveAddRecord that raises a unique violation after the first check is run again under a new code; a typed code that is taken is refused and left in the field; a unique violation while the drawn code is free runs SaveAddRecord once; and after a lost connection the next Save keeps the code. A save without any collision should still show exactly the present success text.

@@ -3,6 +3,8 @@
  * EditRecord, ViewRecord or btnAddClick, and btnSaveClick hands it with three callbacks to
  * RunSaveProtocol and acts on the outcome it gets back. A saved new record returns through
  * btnAddClick to an empty form with a fresh code, while a saved edit ends the dialog with accept.
+ * The automatic code is drawn when the form is prepared and stored only by the save, so another
+ * workstation can take it in between; the save then draws the next one and its message names both.
  * The free functions at the end build field widgets, filter the keys of amount fields and report
  * an editor that could not open.
  */
@@ -18,6 +20,7 @@
 #include "ui/FormRoutines.h"
 #include "core/RunState.h"
 #include "core/UnitDm.h"
+#include "core/db/TAdoConnection.h"
 #include "ui/UnitMsgDialog.h"
 
 #include <QGridLayout>
@@ -26,6 +29,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic properties of the code field: the code drawn for the new record in the form, and the
+// first drawn code that another record turned out to have taken. Both are empty while the form
+// holds no new record with an automatic code.
+constexpr char DrawnCodeProp[] = "drawnCode";
+constexpr char TakenCodeProp[] = "takenCode";
+
+void RememberDrawnCode(QLineEdit* edt, const QString& drawn, const QString& taken = QString())
+{
+    edt->setProperty(DrawnCodeProp, drawn);
+    edt->setProperty(TakenCodeProp, taken);
+}
+
+void ForgetDrawnCode(QLineEdit* edt) { RememberDrawnCode(edt, QString()); }
+
+// The code in the field while it is still the drawn one; empty when the operator typed another.
+QString DrawnCodeInField(const QLineEdit* edt)
+{
+    const QString code = edt->text().trimmed();
+    return code == edt->property(DrawnCodeProp).toString() ? code : QString();
+}
+
+// Puts the next automatic code into the field when the drawn one is stored already. False, and the
+// field unchanged, when the code is free or typed by the operator, or when no other can be drawn.
+// Raises EDatabaseError when the stored codes cannot be read.
+bool RenewTakenCode(TfrmBaseBaseInfoInput* editor)
+{
+    QLineEdit* edt = editor->edtCode;
+    const QString old = DrawnCodeInField(edt);
+    if (old.isEmpty() || !dm)
+        return false;
+    const auto rule = AutoCodeRuleFor(editor->objectName());
+    if (!rule || !dm->HaveValue(rule->table, rule->column, old))
+        return false;
+    const QString fresh = dm->GetAutoCode(rule->table, rule->column, rule->letter);
+    if (fresh.isEmpty() || fresh == old)
+        return false;
+    const bool untouched = !editor->HasUnsavedInput();
+    const QString taken = edt->property(TakenCodeProp).toString();
+    edt->setText(fresh);
+    RememberDrawnCode(edt, edt->text().trimmed(), taken.isEmpty() ? old : taken);
+    // The new code is not the operator's input, so it alone must not raise the question at closing.
+    if (untouched)
+        editor->KeepInputState();
+    return true;
+}
+
+// Runs `store`, and runs it again under a new code when the unique key refused the drawn one, at
+// most Tdm::StoreNumberAttempts times in all. Every other failure reaches the caller, and so does
+// the last refusal.
+bool StoreUnderFreeCode(TfrmBaseBaseInfoInput* editor, const std::function<bool()>& store)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store();
+        } catch (const EDatabaseError& e) {
+            // The record may have been stored before the connection broke. Its code would then look
+            // taken at the next save, and a new code would store the record twice.
+            if (e.IsConnectionLost())
+                editor->edtCode->setProperty(DrawnCodeProp, QString());
+            if (!e.IsUniqueViolation() || attempt >= Tdm::StoreNumberAttempts || !RenewTakenCode(editor))
+                throw;
+        }
+    }
+}
+
+// The success text of a new record, which also names both codes when the drawn one was taken.
+QString AddedMessage(const QLineEdit* edt, const QString& message)
+{
+    const QString taken = edt->property(TakenCodeProp).toString();
+    if (taken.isEmpty())
+        return message;
+    return QStringLiteral("编码 %1 已被其他记录使用，本记录以编码 %2 保存。\n").arg(taken, edt->text().trimmed()) +
+           message;
+}
+
+} // namespace
 
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget* parent) : TfrmBaseInput(parent)
 {
@@ -42,11 +127,14 @@
     FOpt = otAdd;
     setWindowTitle(QStringLiteral("新增记录"));
     ClearInput(this);
+    ForgetDrawnCode(edtCode);
 }
 
 void TfrmBaseBaseInfoInput::EditRecord(const QString&)
 {
     FOpt = otEdit;
+    // A stored record keeps its code, whatever was drawn for a new one before.
+    ForgetDrawnCode(edtCode);
     edtCode->setEnabled(false);
     btnAdd->setEnabled(false);
     setWindowTitle(QStringLiteral("修改记录"));
@@ -56,6 +144,7 @@
 {
     LockInput(this);
     FOpt = otView;
+    ForgetDrawnCode(edtCode);
     setWindowTitle(QStringLiteral("查看记录"));
     if (HistoryKind().isEmpty())
         return;
@@ -97,20 +186,37 @@
 void TfrmBaseBaseInfoInput::FillAutoCode()
 {
     const auto rule = AutoCodeRuleFor(objectName());
-    if (rule && dm)
-        edtCode->setText(dm->GetAutoCode(rule->table, rule->column, rule->letter));
+    if (!rule || !dm) {
+        ForgetDrawnCode(edtCode);
+        return;
+    }
+    edtCode->setText(dm->GetAutoCode(rule->table, rule->column, rule->letter));
+    // Read back from the field, whose maximum length may have cut the text.
+    RememberDrawnCode(edtCode, edtCode->text().trimmed());
 }
 
 void TfrmBaseBaseInfoInput::btnSaveClick()
 {
-    const TSaveOutcome r = RunSaveProtocol(FOpt, {[this] { return CheckInput(); }, [this] { return SaveAddRecord(); },
-                                                  [this] { return SaveEditRecord(); }});
+    TSaveSteps steps;
+    steps.CheckInput = [this] {
+        // Before the editor's own check, which may refuse a code that is stored already.
+        const bool codeRead = RunInputChecks([this] {
+            RenewTakenCode(this);
+            return true;
+        });
+        return codeRead && CheckInput();
+    };
+    // The code can still be taken between the check and the insert.
+    steps.SaveAddRecord = [this] { return StoreUnderFreeCode(this, [this] { return SaveAddRecord(); }); };
+    steps.SaveEditRecord = [this] { return SaveEditRecord(); };
+    const TSaveOutcome r = RunSaveProtocol(FOpt, steps);
     switch (r.kind) {
     case TSaveOutcome::soAborted:
     case TSaveOutcome::soNotSaved:
         break;
     case TSaveOutcome::soAdded:
-        ShowInfo(r.message);
+        // Before btnAddClick, which replaces the code and forgets the taken one.
+        ShowInfo(AddedMessage(edtCode, r.message));
         btnAddClick();
         // Kept after btnAddClick, so that the state remembered is the emptied form with its new
         // code and not the record just stored.
